Loading a set of patterns fails with "Error: can't find file." whatever went wrong. A file that is there but cut short, or that holds a value that is no step, is reported as missing, so a person looks in the wrong place. Keep that message, because scripts may read it. In addition, tell the person in a notice why the load failed: no usable name, a name that leads to another folder, no such file, a file that cannot be read, or a broken set, naming the direction whose list is at fault. A failed load must still change no pattern.

loadSet puts three different failures through one exit. A base name that does not stay in the folder becomes a notFound Fault, a failed read passes its own Fault on, and malformed text gets the Fault of parseSet. All of them end at the same messageBox call with "Error: can't find file.", and neither the kind nor the words of the Fault are used. For a file that really is missing, that message is right. In the other cases it is misleading.

The malformed case matters most. These files are plain text, so a person can write or mend one by hand, and a copy can be cut short. That person is then told that the file cannot be found, although it lies in the folder. They will probably check the spelling and the folder, and nothing points them to the contents.

The type already provides for this. The comment on Fault says that its words are seen by a person in a notice, beside the program's own message. Loading a set does not honour that, because the words are dropped. So I want to carry usable words as far as loadSet and tell them through program.notices, which this file already uses when a save goes over an earlier set.

The present words would not help much even if they were shown. parseSet says "a list is missing" or "a list of steps", without saying which of the four lists is meant. The position in the loop tells which list it is, since the order is fixed as left, right, up, down. I therefore let parseSet count its position and name the direction, using a small table of names in that same order.

One example is a file waves.pat in the regular kind that holds the two lines "1,9999,88" and "2,9999,88". The left and right lists are read, and then nothing is left for the third. Today parseSet returns a malformed Fault with the words "a list is missing", and the person sees only "Error: can't find file.". With the change the same box appears, followed by the notice "waves.pat is no whole set of patterns: it ends before the list for up."

A second example is a file whose first line is "1,7,9999,88". The codes of steps run from 1 to 5, so readStepList gives nothing for the first list, and parseSet returns the words "a list of steps". Afterwards the words are that the list for left holds a value that is no step, or does not end as it should. I keep both possibilities in one phrase because readStepList returns an empty optional for either, and guessing between them could mislead the person again.

The phrase "it ends before the list for" also covers an empty file without a special case, since such a text ends before the list for left. The same phrase fits a text that stops in the middle of its first list. AtEnd::endsList lets the end of the text close that list, and the next one, right, is then the first that is missing.

What parseSet accepts must not move. The end check still comes before each read, the same AtEnd value is passed, and the last read is still marked as last, now by position instead of by comparing addresses. The tool that makes books also calls parseSet, but it only asks whether the result holds a set and has its own words for a refusal, so the new words do not reach it.

I put the reading into one helper, readSet, which returns either a set or a Fault whose words are a finished sentence. The alternative is to branch on the kind of the Fault inside loadSet, but the kind alone is not enough. A bad name and a missing file are both notFound there, and readText may probably use malformed for a file over its size limit, which would look like broken contents. At the point where each failure arises, the right sentence is known.

Names need two sentences. The base name is what stands before the first point, so typing only ".pat" leaves it empty, and "There is no file .pat." would puzzle a person. For an empty base the notice says that only what stands before the first point counts. A base such as "sub/waves" leads to another folder, and the notice says so. Neither case reaches readText, just as today.

When readText reports notFound, the notice gives the full name that was looked for. That is useful because fileName adds the ending of the present kind: a person who types "waves" in the pipe kind learns that "waves.3d-pipe-pat" was wanted. Every other read failure gets the one sentence that the file cannot be read. I do not pass on the words of readText, because I have not checked that they read well to a person.

I leave the text of the message box alone. Scripts read the last message, and tests probably compare it, so a changed text would break them for little gain. The notice is told after the box returns. Notices are shown only for a while, whereas the box holds the person up until it is read, so a notice told first might be gone by then. A notice also replaces the one before it, so anything that finishOpenPattern tells just before would give way to this one; I accept that for a failed load.

installSet is still reached only with a whole set, so a failed load leaves all four directions as they were. finishOpenPattern still runs first, before anything is read. A successful load tells nothing new. Files that arrive from outside go through loadSet as well, so a broken one gets the same explanation without any change there.

Tests should load a set that is cut after two lists and check three things: the old message, a notice that names waves.pat and "up", and four unchanged patterns. Further cases are a value of 7 in the first list, an empty file, a missing file in the pipe kind, an empty name and "sub/waves". For parseSet itself, a whole set must still come back from formatSet unchanged, and a last list without its end mark must be accepted as before.

@@ -3,9 +3,15 @@
  * kind. Each command refreshes the two file lists and opens a panel. Its Entered handler reads the
  * base name from the panel's text box, closes the panel, has the open pattern finished on disk,
  * and then writes or reads. The text holds the four step lists one after another, left, right, up,
- * down, and a load installs all four at once.
+ * down, and a load installs all four at once. A load that fails changes no direction: a message says
+ * that it failed, and a notice after it says why.
  */
 #include "patterns/pattern_sets.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/earlier_one.h"
 #include "files/plain_file.h"
@@ -16,6 +22,9 @@
 namespace gridwright {
 
 namespace {
+
+// What a person calls the lists of a set, in their order in the file.
+constexpr std::array<std::string_view, 4> kListNames = {"left", "right", "up", "down"};
 
 // Invalid codes are dropped from each list. A direction maps to index direction less one, so left
 // comes first.
@@ -68,6 +77,34 @@
   return base + std::string(setEnding(program.state.mazeKind));
 }
 
+/// Reads the set of this base name in the present kind. The words of a Fault are a whole sentence for a
+/// person, who learns from it which file was looked for and what is wrong.
+Outcome<PatternSet> readSet(const Program& program, const std::string& base) {
+  // A name such as ".pat" has nothing before its point, and so no base.
+  if (base.empty()) {
+    return Fault{Fault::Kind::notFound, "No set was named: only what stands before the first point counts."};
+  }
+  if (!staysInFolder(base)) {
+    return Fault{Fault::Kind::notFound,
+                 base + " leads to another folder; sets are loaded from the working folder alone."};
+  }
+
+  const std::string file = fileName(program, base);
+  const auto text = program.files->readText(file);
+  if (!text) {
+    // The name is told with its ending: the same base may well be there in another kind.
+    const Fault::Kind kind = text.fault().kind;
+    if (kind == Fault::Kind::notFound) return Fault{kind, "There is no file " + file + "."};
+    return Fault{kind, file + " cannot be read."};
+  }
+
+  auto set = parseSet(text.value());
+  if (!set) {
+    return Fault{set.fault().kind, file + " is no whole set of patterns: " + set.fault().words + "."};
+  }
+  return set;
+}
+
 void installSet(Program& program, const PatternSet& set) {
   ProgramState& s = program.state;
   for (int direction = step::left; direction <= step::down; ++direction) {
@@ -101,15 +138,22 @@
 }
 
 // Reads four lists in order. Text that ends before a list is malformed, and the fourth read is
-// told that it is the last.
+// told that it is the last. The words of a fault name the list by its direction, so that a person
+// who mends the file by hand finds the place.
 Outcome<PatternSet> parseSet(std::string_view text) {
   PatternSet set;
   StepValues values(text);
-  for (Steps& list : set) {
-    if (values.atEnd()) return Fault{Fault::Kind::malformed, "a list is missing"};
-    auto steps = readStepList(values, &list == &set.back(), AtEnd::endsList);
-    if (!steps) return Fault{Fault::Kind::malformed, "a list of steps"};
-    list = std::move(*steps);
+  for (std::size_t place = 0; place < set.size(); ++place) {
+    const std::string name(kListNames[place]);
+    // The first list that is missing is named; none after it can be there either.
+    if (values.atEnd()) return Fault{Fault::Kind::malformed, "it ends before the list for " + name};
+    auto steps = readStepList(values, place + 1 == set.size(), AtEnd::endsList);
+    if (!steps) {
+      // readStepList does not say which of the two it was.
+      return Fault{Fault::Kind::malformed, "the list for " + name +
+                                               " holds a value that is no step, or does not end as it should"};
+    }
+    set[place] = std::move(*steps);
   }
   return set;
 }
@@ -162,14 +206,14 @@
 }
 
 // A bad name, a failed read and malformed text all give the same message, and then no direction
-// changes.
+// changes. The notice tells them apart. It comes after the message, which holds a person up until it
+// is read: a notice is shown for a while only, and could be gone by then.
 void loadSet(Program& program, const std::string& base) {
   finishOpenPattern(program);
-  const auto text = staysInFolder(base) ? program.files->readText(fileName(program, base))
-                                        : Outcome<std::string>(Fault{Fault::Kind::notFound, base});
-  const auto set = text ? parseSet(text.value()) : Outcome<PatternSet>(text.fault());
+  const auto set = readSet(program, base);
   if (!set) {
     program.platform.messageBox("Error: can't find file.");
+    program.notices.tell(set.fault().words);
     return;
   }
   installSet(program, set.value());
